TCustomBoxList keeps its scroll offset as a raw pixel count, even when the rows or the widget change underneath it. A scrolled list that receives fewer items, or that becomes taller, can show empty space under its last row, or no rows at all, while earlier rows stay hidden above. When row heights change, through font, spacing or word wrap, the rows in view jump. We want a scrolled list to keep the same row at the top when heights change, and to leave no empty space at the bottom while rows are hidden above. A list at the top stays there.

Dessiner carries the vertical position in FTop, the y coordinate of the first item's top edge. Today it adds the pending FScroll to FTop, sets FScroll to 0 and starts laying rows out from that y. Nothing compares the result with the height of the rows or of the zone. An FTop that was right for the previous content is therefore reused for the next content without question.

The cause lies in the order of the work. The loop measures a row, paints it, records its lower boundary in FPos and moves on to the next row. The total height is known only after the last row is painted, and by then it is too late to correct FTop. So the core of the change is to measure all rows first, settle FTop, and only then paint.

The first symptom shows with shorter content. Take rows 16 pixels high with a spacing of 2, so 18 pixels per row, 20 items and a zone 150 pixels high. Scrolled to the end, FTop is -210. If DefinirItems then passes 10 items, the present code keeps -210, so the last boundary is -210 + 180, which is -30. Each row is above the zone and the list looks empty although it holds 10 items.

With the new code the same call works differently. The row at the top of the zone was number 12, which no longer exists, so the position first falls back to -180, the end of the new content. The lower bound is the zone height minus the total height, 150 - 180, so FTop ends at -30. The last boundary lands exactly on 150 and the zone is full.

The second symptom concerns row heights. With the same 20 rows and FTop at -90, row 6 starts exactly at the top of the zone. If the spacing goes from 2 to 10, each row takes 26 pixels. The present code still starts at -90, which puts the top of row 4 at -12, so the reader loses two rows and sees a cut one. The new code finds row 6 in the old boundaries and sets FTop to -130, so row 6 is at the top again.

The information needed for that is already there. When Dessiner starts, FPos still holds the boundaries of the previous drawing, and the first positive one belongs to the row at the top of the zone. The present code overwrites it with assign before anyone reads it. Reading it first avoids storing a separate anchor in the class, which would need a new member in the header.

I considered correcting FTop in the individual setters instead. That would spread the same rule over items, font, spacing, margin, wrapping and size, and each setter would need measurements that only the drawing code has. Doing it in Dessiner covers those changes in one place, provided they redraw through it, as the comment at the top of the file says they do.

A row can be partly hidden when its height changes. Keeping the same number of hidden pixels would be wrong for a row that shrinks, because it could vanish completely. I scale the hidden part with the row instead. With FTop at -96, row 6 starts at -6 and is 18 pixels high; at 26 pixels, integer division gives -8, so FTop becomes -138. When the height does not change, the ratio is one and the offset comes back exactly.

That exactness matters for ordinary scrolling. If rows keep their heights, the recovered position equals the old FTop, and FScroll is added to it as before. The bound then only raises FTop when the content would end above the bottom of the zone. The scrolling methods probably never ask for such a position, since they should align existing boundaries with an edge, but this is worth checking.

A list that is not scrolled needs care too. When FTop is 0 or more, there is no row to hold, so the recovery returns it unchanged. This also covers the first drawing, when FPos is still empty. If the content is shorter than the zone, the lower bound is 0, so a short list sits at the top. The control test that expects GetPos(0) to be 0 after scrolling should keep passing for this reason.

SetPos needs attention because it writes into FPos. Its comment says that the values last only until the next Dessiner, and that remains true of the vector itself. However, while the list is scrolled, Dessiner now reads them once to find the top row, so the comment must say so. An inconsistent value must not cause a division by zero either: the row top used is at most 0 and its bottom is strictly positive, so the old height is always at least 1.

The drawing itself should stay the same. The measuring uses the painter's own metrics after its font is set, with the same flags and the same text width as today. The rectangle's origin moves to 0, which does not affect the height of the result. Numbered texts are built once and serve both for measuring and for painting, so the two passes cannot disagree. Each row's painted height is its boundary difference minus FSpacing, which gives back the measured height.

For callers, the visible difference is limited to scrolled lists whose rows or zone change. The saved games window passes new items and then sets the current item; the selection rule in DefinirItems is untouched, so a number beyond the count is still cleared. No signature changes. FPos keeps one entry per item plus one, with FPos[0] equal to FTop, so code that reads GetPos finds the same meaning.

Tests should pin the two rules separately. One scrolls to the end, passes a shorter list that still exceeds the zone, and checks that the last boundary equals the zone height; a list that fits entirely should give a Top of 0. Another enlarges the widget after scrolling to the end and expects the same alignment. A third scrolls until a row starts at the top, changes the spacing with enough rows below, and expects GetPos of the preceding index to remain 0. Such tests should derive row heights from GetPos, because fonts differ between machines.

@@ -4,10 +4,14 @@
  * from FTop downwards and records in FPos the boundary after each item; mouse hits, keyboard moves
  * and scrolling all read those boundaries. Scrolling never moves FTop directly: methods set
  * FScroll and the next Dessiner applies it, which is why every change goes through Rafraichir.
+ * Dessiner measures every row before it paints any. When row heights have changed, it keeps the
+ * row that was at the top of the zone there, and it never leaves empty space under the last item
+ * while rows are hidden above.
  * Selection is 1-based, 0 means none, and OnChange fires after every draw.
  */
 #include "kit/boxlist.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +19,59 @@
 
 #include "kit/accessibilite.h"
 #include "kit/ressources.h"
+
+namespace {
+
+// The strings as they are painted, with their numbers when the list shows them.
+QStringList TextesAffiches(const QStringList& items, bool numeros) {
+    if (!numeros) return items;
+    QStringList textes;
+    textes.reserve(items.size());
+    for (const QString& item : items)
+        textes << QString::number(textes.size() + 1) + QStringLiteral(". ") + item;
+    return textes;
+}
+
+// Row boundaries counted from the top of the first item: one entry per row plus one, the first
+// being 0 and each of the others the bottom of its row plus the spacing.
+std::vector<int32_t> MesurerBornes(const QFontMetrics& mesure, const QStringList& textes, int32_t largeur,
+                                   int drapeaux, int32_t espacement) {
+    std::vector<int32_t> bornes{0};
+    bornes.reserve(static_cast<size_t>(textes.size()) + 1);
+    for (const QString& texte : textes) {
+        const int32_t h = mesure.boundingRect(QRect(0, 0, largeur, 0), drapeaux, texte).height();
+        bornes.push_back(bornes.back() + h + espacement);
+    }
+    return bornes;
+}
+
+// The top of the first item that keeps the same row at the top of the zone. anciennes holds the
+// boundaries of the previous drawing, bornes the new ones from MesurerBornes, and haut the present
+// top. With unchanged row heights the result is haut itself.
+int32_t RetrouverPlace(const std::vector<int32_t>& anciennes, const std::vector<int32_t>& bornes, int32_t haut) {
+    // A list that is not scrolled stays at its top.
+    if (haut >= 0) return haut;
+    for (size_t i = 1; i < anciennes.size(); ++i) {
+        if (anciennes[i] <= 0) continue;
+        // The row no longer exists: the end of the list is the nearest place.
+        if (i >= bornes.size()) return -bornes.back();
+        // The hidden part of the row grows or shrinks with it, so the row never leaves the zone.
+        // The old height is at least 1: its top is at most 0 and its bottom is positive.
+        const int32_t decalage = std::min(0, anciennes[i - 1]);
+        const int32_t ancienneHauteur = anciennes[i] - decalage;
+        const int32_t nouvelleHauteur = bornes[i] - bornes[i - 1];
+        return decalage * nouvelleHauteur / ancienneHauteur - bornes[i - 1];
+    }
+    return haut;
+}
+
+// Raises haut when the content would end above the bottom of the zone. Content shorter than the
+// zone is never pushed above its top.
+int32_t BornerHaut(int32_t haut, int32_t hauteurTotale, int32_t hauteurZone) {
+    return std::max(haut, std::min(0, hauteurZone - hauteurTotale));
+}
+
+}  // namespace
 
 // Opaque painting is declared because paintEvent covers the whole widget with the band and the
 // off-screen image.
@@ -37,7 +94,8 @@
 void TCustomBoxList::SetPos(int32_t index, int32_t valeur) {
     if (index < 0) return;
     // The vector grows with zeros up to index. The next Dessiner rebuilds FPos from scratch, so
-    // values set here last only until then.
+    // values set here last only until then. While the list is scrolled, that Dessiner first reads
+    // them to find the row at the top of the zone.
     if (index >= static_cast<int32_t>(FPos.size())) FPos.resize(static_cast<size_t>(index) + 1, 0);
     FPos[static_cast<size_t>(index)] = valeur;
 }
@@ -76,24 +134,26 @@
     if (!fond.isNull())
         p.drawImage(QPoint(0, 0), fond,
                     QRect(0, fond.height() - hauteurZone * d, largeur * d, hauteurZone * d));
-    // 2. Le défilement en attente.
-    FTop += FScroll;
+    // 2. Les mesures, puis la place : la ligne du haut gardée, le défilement en attente, les bords.
+    const int32_t gauche = FMargin, largeurTexte = std::max(1, largeur - 2 * FMargin);
+    const int drapeaux = static_cast<int>(FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                         (FWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    p.setFont(font());
+    const QStringList textes = TextesAffiches(FItems, FNumbers);
+    const std::vector<int32_t> bornes =
+        MesurerBornes(p.fontMetrics(), textes, largeurTexte, drapeaux, FSpacing);
+    // FPos still holds the previous drawing here, and FScroll was computed from it.
+    FTop = BornerHaut(RetrouverPlace(FPos, bornes, FTop) + FScroll, bornes.back(), hauteurZone);
     FScroll = 0;
-    const int32_t gauche = FMargin, largeurTexte = std::max(1, largeur - 2 * FMargin);
-    int32_t y = FTop;
     // FPos gets one entry per item plus one: FPos[0] is FTop and FPos[i] is the bottom of item i
     // plus spacing. With FTop 0, spacing 2 and rows 16 high, it reads 0, 18, 36, and so on.
-    FPos.assign(static_cast<size_t>(FItems.size()) + 1, 0);
-    FPos[0] = y;
-    p.setFont(font());
-    const int drapeaux = static_cast<int>(FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                         (FWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    FPos.resize(bornes.size());
+    std::transform(bornes.begin(), bornes.end(), FPos.begin(),
+                   [this](int32_t borne) { return FTop + borne; });
     // 3. Les éléments, l'un sous l'autre.
-    for (int32_t i = 1; i <= static_cast<int32_t>(FItems.size()); ++i) {
-        const QString& item = FItems[i - 1];
-        const QString texte = FNumbers ? QString::number(i) + QStringLiteral(". ") + item : item;
-        const int32_t h =
-            p.fontMetrics().boundingRect(QRect(gauche, y, largeurTexte, 0), drapeaux, texte).height();
+    for (int32_t i = 1; i <= static_cast<int32_t>(textes.size()); ++i) {
+        const int32_t y = GetPos(i - 1);
+        const int32_t h = GetPos(i) - y - FSpacing;
         // Selection colours appear only while the widget is enabled. A transparent selection keeps
         // the background and changes only the text colour.
         if (i == FCurentItem && isEnabled()) {
@@ -102,9 +162,7 @@
         } else {
             p.setPen(palette().color(QPalette::WindowText));
         }
-        p.drawText(QRect(gauche, y, largeurTexte, h), drapeaux | Qt::TextDontClip, texte);
-        FPos[static_cast<size_t>(i)] = y + h + FSpacing;
-        y = FPos[static_cast<size_t>(i)];
+        p.drawText(QRect(gauche, y, largeurTexte, h), drapeaux | Qt::TextDontClip, textes[i - 1]);
     }
     p.end();
     // 4. Ce qui reste caché.
@@ -243,7 +301,8 @@
 }
 void TCustomBoxList::DefinirItems(const QStringList& items) {
     FItems = items;
-    // A selection beyond the new item count is cleared.
+    // A selection beyond the new item count is cleared. The scroll position needs nothing here:
+    // Dessiner fits it to the new rows.
     if (FCurentItem > FItems.size()) FCurentItem = 0;
     Rafraichir();
 }
